The vCard writer tests can only simulate one kind of failing output: a device that takes half of every write. A writer that checks its counts therefore always stops at its first write. An export that starts well and then runs out of disk space is not covered.

Please let the tests imitate a disk with a given amount of space left. They should check that an export larger than that space gives a write error naming the target, and that the bytes already accepted are the correct start of the export. An export that fits exactly must still succeed.

FailingDevice answers every write with n / 2 and ignores the data pointer. That is enough to show a short write, but it says nothing about when in an export the failure happens. If the first block is 1000 bytes, the device reports 500, and a writer that compares counts gives up at once. No second block is ever offered to the device, so any mistake in how later writes are checked stays out of reach.

This matters because writeCards is declared to write the store's cards in large blocks and to check each write. A real full disk seldom fails on the first block. It usually accepts several blocks whole, cuts one short and then refuses the rest. A writer that checked its first block and forgot a later or final one would pass against a device that halves everything, yet it would leave a user with a truncated export and no message.

I give FailingDevice an optional room, counted in bytes over all writes together. Without it, writeData still returns n / 2, so a device built from the start bytes alone behaves as it does today. With it, the device takes what fits and keeps those bytes. It cuts short a write that only partly fits, and it returns -1 with errno set to ENOSPC when a non-empty write finds no space left. That is the order of events I expect from a disk filling up.

A separate device class would also work, but FailingDevice already stands for a file that goes wrong, and its read side has the same shape: it hands out some bytes, then fails with -1 and an errno value. A room on the write side mirrors that. Changing the halving itself would be worse, because a device that halves every request is still a useful check of its own, and I do not want to weaken whatever relies on it. Hence the std::optional parameter with a default of std::nullopt.

Take a room of 1000 bytes and a writer that offers blocks of 600. Today the room cannot be expressed, and the first block is answered with 300. With the room, the first block is answered with 600 and leaves 400. The second is answered with 400, which is a short write. If the writer tried once more, it would get -1 and ENOSPC. The failure now lands in the second block, which is the case that is missing.

The boundaries need care. With a room of 0, the very first non-empty write fails outright instead of being short, so both forms of failure are exercised. With a room equal to the export's size, everything fits and no error may appear. An empty write on a device that is exactly full should not count as a failure either, so the -1 branch requires n > 0, and a zero-length request simply returns 0. That keeps the exact-fit case independent of whether the writer finishes with an empty block.

The new test first exports the store to a QBuffer, which gives the complete bytes to compare with. It then repeats the export into devices whose room is 0, 1, a quarter, half, and one byte less than the full size. Taking the rooms from the measured size means I do not have to hard-code how long a card is or how large the writer's blocks are. The last room is the sharpest, because only the final byte is refused and a writer that neglects its last block would report success.

For each of these rooms I check that there is an error, that its action is Write and that its path is ki.vcf. I also compare the accepted bytes with the same number of bytes from the start of the full export. This catches a block that is skipped, repeated or written out of order before the failure, which the error alone would not reveal. I leave the error's code unchecked: a short write does not necessarily set errno, so the writer may fill that member in its own way. I also make no claim about count after a failure, since its declaration says only that it gets the cards written.

The store is filled with 20000 numbered contacts from SampleContacts, written with writeFile from the shared test data. I choose that number so that the export probably spans several blocks. The test stays correct if it does not, because the assertions hold for any block size; it would then only exercise fewer later writes. Keeping the accepted bytes costs a few megabytes per device, which is harmless in a test.

The exact-fit export at the end guards the new device as much as the writer. If the room were counted wrongly by one, this case or the one just below it would fail. It also checks that count reaches the number of contacts and that the accepted bytes equal the full export. The comments on the device and at the top of the file have to mention the room as well, since halving is no longer the only thing its writes do.

@@ -6,8 +6,8 @@
  * output with physicalLines. Each private slot ending in _data fills a Qt Test table, and its
  * partner slot runs once per row. Two QIODevice subclasses stand in for files: HugePhotoDevice
  * generates a card with a very large PHOTO as it is read, and FailingDevice fails reads after some
- * bytes and accepts only half of each write. peakResidentKiB reads the process's peak memory so
- * the huge-photo test can bound how much the reader keeps.
+ * bytes and accepts half of each write, or all of them up to a given room. peakResidentKiB reads
+ * the process's peak memory so the huge-photo test can bound how much the reader keeps.
  */
 #include "store/datastore.h"
 #include "store/record.h"
@@ -137,11 +137,17 @@
 
 // Reads hand out the given bytes, then fail with -1 and errno set to EIO; writes report only half
 // of each request as taken, so a writer that checks its counts sees a short write. With no bytes
-// given, the very first read fails.
+// given, the very first read fails. With a room, writes are instead taken until that many bytes
+// are in, as on a disk that fills up: a write that only partly fits is cut short, and one that
+// finds no room at all fails with -1 and errno set to ENOSPC.
 class FailingDevice : public QIODevice {
 public:
-    explicit FailingDevice(QByteArray start)
-        : m_start(std::move(start)) {}
+    explicit FailingDevice(QByteArray start, std::optional<qint64> room = std::nullopt)
+        : m_start(std::move(start))
+        , m_room(room) {}
+
+    // What the writes put into the room; stays empty without one.
+    const QByteArray& taken() const { return m_taken; }
 
 protected:
     qint64 readData(char* data, qint64 max) override {
@@ -156,10 +162,22 @@
         m_start.remove(0, n);
         return n;
     }
-    qint64 writeData(const char*, qint64 n) override { return n / 2; }
+    qint64 writeData(const char* data, qint64 n) override {
+        if (!m_room)
+            return n / 2;
+        const qint64 fits = std::min<qint64>(n, *m_room - m_taken.size());
+        if (n > 0 && fits == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        m_taken.append(data, fits);
+        return fits;
+    }
 
 private:
     QByteArray m_start;
+    std::optional<qint64> m_room;
+    QByteArray m_taken;
 };
 
 // VmHWM in the Linux /proc/self/status file is the peak resident set size in kB; it never goes
@@ -213,6 +231,7 @@
     void roundTrip_data();
     void roundTrip();
     void storeRoundTripAndWriteFailure();
+    void diskFillingUpIsAnError();
 };
 
 void tst_vcard::reads_data() {
@@ -782,5 +801,39 @@
     QCOMPARE(err->path, u"ki.vcf"_s);
 }
 
+void tst_vcard::diskFillingUpIsAnError() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const DataStore store(dir.path());
+    // Many contacts, so that the room can run out well after the first write.
+    constexpr int kContacts = 20000;
+    writeFile(store.dataPath(), SampleContacts().records(1, kContacts));
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QVERIFY(!vcard::writeCards(store, buffer, u"ki.vcf"_s));
+    const QByteArray whole = buffer.data();
+    const qint64 size = whole.size();
+
+    // Wherever the room ends, even one byte early, the export fails, and what was taken before
+    // that is the start of the whole export.
+    for (const qint64 room : QList<qint64>{0, 1, size / 4, size / 2, size - 1}) {
+        FailingDevice disk({}, room);
+        QVERIFY(disk.open(QIODevice::WriteOnly));
+        const MaybeError err = vcard::writeCards(store, disk, u"ki.vcf"_s);
+        QVERIFY2(err.has_value(), qPrintable(u"room %1 of %2"_s.arg(room).arg(size)));
+        QCOMPARE(err->action, StoreError::Action::Write);
+        QCOMPARE(err->path, u"ki.vcf"_s);
+        QCOMPARE(disk.taken(), whole.left(room));
+    }
+
+    // Room for exactly the export is enough.
+    FailingDevice disk({}, size);
+    QVERIFY(disk.open(QIODevice::WriteOnly));
+    qint64 count = 0;
+    QVERIFY(!vcard::writeCards(store, disk, u"ki.vcf"_s, &count));
+    QCOMPARE(count, kContacts);
+    QCOMPARE(disk.taken(), whole);
+}
+
 QTEST_GUILESS_MAIN(tst_vcard)
 #include "tst_vcard.moc"
